The desktop entry code treats an install folder as exact text. If the folder arrives without its ending "/", the entry builders glue the file name onto the last folder name, and EntryBelongsTo accepts entries of a neighbouring folder that shares the prefix. An entry whose working folder or command spells our folder with a missing ending slash, repeated slashes or "." parts may not be recognised, so uninstalling can leave it behind. Such spellings should mean the same folder. A command argument that is only the folder itself, however spelled, should not count. Entries built from a folder that already ends in "/" must stay identical.

The builders concatenate strings. Entry stores the folder in entry.path and forms the icon as folder + kIconFileName, while ConverterEntry, HelpEntry and UninstallEntry form their targets in the same way. This is right only when the folder ends in "/", and the comment at the top of the file states that as a requirement. Nothing in these functions supplies the slash when it is missing.

EntryBelongsTo has the same dependency, with a quieter failure. It first compares entry.path with folder as exact text, and then looks for an argument that is longer than folder and starts with it. Both tests assume that the entry and the caller spell the folder identically. That holds for an entry we have just written, but a desktop entry is a text file which a user or a menu editor can save again with another spelling of the same path.

The web entry is the most exposed case. The comment above EntryBelongsTo says that it names no file in the folder, so only its path can match. Take the folder "/opt/app/" and a web entry whose path is now "/opt/app". The exact comparison fails, and the arguments are xdg-open and a web address, neither of which starts with "/opt/app/", so the present result is false. The removal code asks EntryBelongsTo about the entry it has read, so such an entry is probably left in the menu.

The opposite error appears when the folder itself lacks the slash. With folder "/opt/app", an argument "/opt/app2/x" is longer than the folder and starts with it, so the present code returns true for a different installation. The builders are wrong for the same input: the icon becomes "/opt/app" directly followed by kIconFileName, which names a file in "/opt" and not one in the install folder.

I want two separate steps, because writing and comparing need different things. For writing, EndedFolder adds the ending "/" only when it is missing, and FileIn joins a name to the result. For comparing, PlainPath reduces an absolute path to one spelling, without repeated slashes, "." parts or an ending slash. EntryBelongsTo then applies EndedFolder to the reduced folders, so the boundary that separates "/opt/app/" from "/opt/app2/" is always there.

I do not run PlainPath in the builders. That would rewrite a folder such as "/opt//app/" in the entry file, although the path already works. When the folder ends in "/", EndedFolder returns it unchanged, so path, icon and command keep exactly the text they have now. The installer passes folder_ to all four builders, and its entries therefore stay the same as long as folder_ ends in the slash, which the header asks for.

The standard library offers std::filesystem::path with lexically_normal, which I considered for the comparison. It also folds ".." together with the part before it, and that is not safe on text alone: if that part is a symbolic link, ".." leads to the parent of the link's target. Resolving links on disk would avoid this, but then the answer would depend on whether the files still exist, which is a poor basis during removal. A small loop that skips empty parts and "." is enough, and ".." parts stay in place.

Exec arguments are not all paths. One can be a bare program name such as xdg-open, an option or a web address, and removing the double slash from an address would be meaningless. PlainPath therefore returns any text that does not begin with "/" unchanged. The root folder needs care as well: "/" has no parts, so the loop produces an empty string, and an empty prefix would match every non-empty argument. Returning "/" in that case keeps the root a real prefix. An empty folder stays empty in EndedFolder, since adding a slash would turn it into the root.

With the new comparison, path "/opt/app" and folder "/opt/app/" both become "/opt/app/", so the web entry is recognised. An argument "/opt//app/./x" becomes "/opt/app/x" and matches, whereas today it does not start with "/opt/app/" and is missed. For folder "/opt/app" and argument "/opt/app2/x", the prefix is now "/opt/app/", and the result changes from true to false unless something else in the entry matches.

One existing answer also becomes stricter. The argument "/opt/app//" is longer than "/opt/app/" and starts with it, so it counts as inside today, although it is only the folder. PlainPath turns it into "/opt/app", which is shorter than the prefix, and it no longer counts. That agrees with the rule already stated above the function, that an argument equal to the folder does not count.

Tests should pin down that each builder returns equal fields for "/opt/app" and "/opt/app/", and that the latter gives the path unchanged. For EntryBelongsTo they should cover a path with a missing slash, with a doubled slash and with a "." part, plus the neighbouring "/opt/app2/x" for both spellings of the folder. An argument that is only the folder, the root folder and a web address as argument deserve a case each. The comment at the top of the file also has to change, because the ending slash is no longer a condition.

@@ -1,6 +1,7 @@
 /*
  * Holds the naming rules shared by what is installed and what is later recognised as installed.
- * The entry builders join folder and file name directly, so the folder must already end in "/".
+ * An install folder may come with or without its ending "/": the entry builders add a missing one,
+ * and EntryBelongsTo compares folders in one common spelling.
  * The two list functions are a pair: what one writes, the other splits back into the same lines.
  */
 #include "setup/install_layout.h"
@@ -14,6 +15,35 @@
 
 constexpr const char* kCategories = "AudioVideo;Video;";
 
+// The folder with its ending "/", added only when it is missing. An empty folder stays empty,
+// because a "/" alone would name the root.
+std::string EndedFolder(const std::string& folder) {
+    return folder.empty() || folder.ends_with('/') ? folder : folder + "/";
+}
+
+// The full name of a file in the folder.
+std::string FileIn(const std::string& folder, const std::string& name) {
+    return EndedFolder(folder) + name;
+}
+
+// One spelling for the absolute paths that differ only in repeated "/", "." parts or an ending
+// "/": "/opt//app/./" gives "/opt/app", and the root stays "/". A ".." part is kept, since after
+// a symbolic link it does not lead back to the folder named before it. Text that is not an
+// absolute path, such as a program name or a web address, comes back unchanged.
+std::string PlainPath(const std::string& path) {
+    if (!path.starts_with('/')) return path;
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") plain += "/" + part;
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
 // Fills what the four entries share. The path field carries the install folder, which is what
 // EntryBelongsTo checks first.
 platform::DesktopEntry Entry(const std::string& name, std::vector<std::string> exec,
@@ -21,8 +51,8 @@
     platform::DesktopEntry entry;
     entry.name = name;
     entry.exec = std::move(exec);
-    entry.path = folder;
-    entry.icon = folder + kIconFileName;
+    entry.path = EndedFolder(folder);
+    entry.icon = FileIn(folder, kIconFileName);
     entry.categories = kCategories;
     return entry;
 }
@@ -46,18 +76,18 @@
 }
 
 platform::DesktopEntry ConverterEntry(const std::string& folder) {
-    platform::DesktopEntry entry = Entry("Lumaflip", {folder + kConverterName}, folder);
+    platform::DesktopEntry entry = Entry("Lumaflip", {FileIn(folder, kConverterName)}, folder);
     entry.comment = "Turn a stretch of a video into an animated GIF or pictures";
     return entry;
 }
 
 platform::DesktopEntry HelpEntry(const std::string& folder) {
     // A page is not a program: the desktop's opener shows it.
-    return Entry("Lumaflip HELP", {"xdg-open", folder + kHelpFileName}, folder);
+    return Entry("Lumaflip HELP", {"xdg-open", FileIn(folder, kHelpFileName)}, folder);
 }
 
 platform::DesktopEntry UninstallEntry(const std::string& folder) {
-    return Entry("Uninstall Lumaflip", {folder + kUninstallerName}, folder);
+    return Entry("Uninstall Lumaflip", {FileIn(folder, kUninstallerName)}, folder);
 }
 
 platform::DesktopEntry WebEntry(const std::string& folder, const std::string& address) {
@@ -67,10 +97,15 @@
 // The web entry names no file in the folder, so only its path can match. The folder's ending "/"
 // keeps "/opt/Lumaflip2/x" from counting as inside "/opt/Lumaflip/", and an argument equal to the
 // folder does not count.
+// Both sides are compared in their plain spelling, because the entry's file may have been saved
+// again by another program since setup wrote it.
 bool EntryBelongsTo(const platform::DesktopEntry& entry, const std::string& folder) {
-    if (entry.path == folder) return true;
-    for (const std::string& argument : entry.exec)
-        if (argument.size() > folder.size() && argument.starts_with(folder)) return true;
+    const std::string own = EndedFolder(PlainPath(folder));
+    if (EndedFolder(PlainPath(entry.path)) == own) return true;
+    for (const std::string& argument : entry.exec) {
+        const std::string plain = PlainPath(argument);
+        if (plain.size() > own.size() && plain.starts_with(own)) return true;
+    }
     return false;
 }
 
